The hand-written layouts that `Unhex` and `Golden` take must be one unbroken run of hex digits, so fields cannot be set apart and text fields have to be spelled out as character codes. A mistyped layout is not noticed either: it quietly gives wrong bytes, and the test then fails far from the typo. Let a layout have spaces between its bytes and plain text in single quotes. Anything else that is not a pair of hex digits should throw an error saying where it is, including the piece's offset for `Golden`. Existing well-formed layouts must keep giving the same bytes.

`Unhex` walks its input two characters at a time and turns each pair into a byte, and its own comment says that characters are not checked and that an odd last digit is dropped. For an unbroken run of digits this is fine. The input is written by hand, though, and a person who writes a message layout wants to see its fields. Today the digits have to run together, and a text field has to be written as the codes of its characters.

The obvious way to make a layout readable is to put a space between two fields, and that is where the present code misleads. Take "0200 0300". The first two pairs give 02 and 00. The third pair is the space and the next '0'. The `digit` lambda gives 32 - 48 = -16 for the space, so the pair gives -256, and the cast to `char` leaves 00. The fourth pair is "30", and the last '0' is dropped. The result is 02 00 00 30 instead of 02 00 03 00. It even has the expected length of four bytes, so a size check does not catch it.

A typo behaves the same way. In "0O", with a capital letter O in place of the zero, the lambda takes the letter branch and gives 14 + 10 = 24, so the byte becomes 18 in hex. Nothing complains. The test that uses the layout then fails on a comparison, and its author looks for a fault in the program although the fault is in the expected bytes.

So I want two things that belong together: a slightly richer notation, and a parser that rejects what is outside it. Adding spaces and quotes while leaving other characters unchecked would be worse than today, because a forgotten closing quote would turn the text into arbitrary bytes. Once the notation has more than one element, the parser has to know which element it is reading, and then it also knows when it is reading none of them.

The notation stays small. A space stands for nothing, a pair of hex digits stands for one byte, and text between single quotes stands for its own characters. "0200 'ok' 00" therefore gives 02 00 6f 6b 00. I choose single quotes because layouts sit in C++ string literals, where double quotes would need escaping. There is no escape inside the quoted text, so an apostrophe has to be written as the byte 27 outside the quotes. That is rare enough in a message layout that a second rule for it is not worth having.

I consider skipping every character that is not a hex digit, which would be shorter, but it would hide exactly the typos I want to see. With "0O" it would leave a single digit, and the question of what to do with that digit would come back. I also consider a separate function for the readable notation, but callers could reach it only through a new declaration elsewhere, and `Golden` would still need to choose between the two. Extending `Unhex` itself gives the notation to `Golden` without any change to its parameters.

The digit conversion moves out of the lambda into a helper, `HexDigit`, which returns -1 for anything that is not a digit. It keeps the trick with bit 0x20, so upper and lower case still give the same value, but it checks the range from 'a' to 'f' afterwards. A byte from 0x80 up falls outside both ranges whether `char` is signed or not, so it gives -1 as well.

A pair has to be adjacent. In "0 1" the first digit is followed by a space, so `Unhex` throws instead of joining the two digits across the gap. The same check covers a lone digit at the end: "1b0" gives just 1b today and now throws. An empty layout still gives an empty string, and two quotes with nothing between them add no bytes.

The error is a `std::invalid_argument`, which `<stdexcept>` already provides here. Its text names the problem, the position and the whole layout, so "0O" gives: digit without its pair at position 0 in layout "0O". For a `Golden` call with several pieces, the layout alone does not always tell which piece is meant, so `Golden` catches the error and throws it again with the piece's offset in front. The writing of a piece into the message stays as it is, including the documented behaviour for a piece that runs over the end.

Existing callers pass digits such as "1d00000003000000" or "0102ff", and these take the same arithmetic as before: high digit times 16 plus low digit. Other layouts in the tests are joined from variables, and those are probably runs of digits too. If one of them does hold an odd digit or a stray character, it now throws, which I consider the right outcome, but it is worth checking by running the whole suite.

`Hex` keeps its plain output of two digits per byte. This matters for comparisons, because a test that sets `Hex` output against a literal with spaces in it would never match. The right form is to pass the readable layout through `Unhex` first and compare bytes, or to apply `Hex` to both sides. I put a comment there, since the richer input makes this an easy mistake.

A test should pin down that "0200 0300" equals "02000300" after `Unhex`, that "'ok'" gives the two characters, and that upper and lower case digits agree. It should also expect `std::invalid_argument` for "0O", "0 1", "1b0" and an unclosed quote. For `Golden`, a bad piece at offset 8 should produce a message that begins with "piece at offset 8", and a quoted piece should land at its offset with zero bytes around it.

@@ -3,7 +3,8 @@
  * loopback. The peers bind to a port the kernel picks, and tests pass the accepted descriptor to
  * the free functions that read and write it. The stream readers poll before each receive and
  * measure the time left against one deadline, so many small pieces do not stretch the wait. The
- * hex helpers turn hand-written layouts into bytes and back for comparison.
+ * hex helpers turn hand-written layouts into bytes and back for comparison. A layout may set its
+ * fields apart with spaces and give text in single quotes; one that cannot be read throws.
  */
 #include "tests/standins/harness/fake_peer.h"
 
@@ -54,6 +55,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 lowers a letter's case, so 'B' and 'b' both give 11.
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Layouts are written by hand, so the message shows the whole layout and where reading it stopped.
+[[noreturn]] void BadLayout(std::string_view hex, std::size_t at, const std::string& problem) {
+  throw std::invalid_argument(problem + " at position " + std::to_string(at) + " in layout \"" +
+                              std::string(hex) + "\"");
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer() {
@@ -137,16 +152,38 @@
 }
 
 std::string Unhex(std::string_view hex) {
-  // Setting bit 0x20 lowers a letter's case, so 'B' and 'b' both give 11 and "1b" becomes 1 * 16 +
-  // 11 = 27. Characters are not checked, and an odd last digit is dropped.
-  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
-  }
-  return out;
-}
-
+  // A layout is made of digit pairs, quoted text and spaces: "0200 'ok' 00" gives the bytes 02 00
+  // 6f 6b 00. Anything else throws, because a typo would otherwise pass as a wrong byte.
+  std::string out;
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (hex[i] == '\'') {
+      // The text stands for its own characters and has no escapes; an apostrophe is written as the
+      // byte 27 outside the quotes.
+      const std::size_t end = hex.find('\'', i + 1);
+      if (end == std::string_view::npos) BadLayout(hex, i, "unclosed quote");
+      out.append(hex.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    const int high = HexDigit(hex[i]);
+    if (high < 0) BadLayout(hex, i, "unexpected character");
+    // Both digits of a byte stand side by side, so "0 1" is an error and not the byte 01.
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (low < 0) BadLayout(hex, i, "digit without its pair");
+    // "1b" becomes 1 * 16 + 11 = 27.
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Writes plain digit pairs, without the spaces and quotes that Unhex accepts. A test that compares
+// with a readable layout passes the layout through Unhex first.
 std::string Hex(std::string_view bytes) {
   static const char d[] = "0123456789abcdef";
   std::string out;
@@ -161,7 +198,13 @@
 std::string Golden(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& parts) {
   std::string out(size, '\0');
   for (const auto& [offset, hex] : parts) {
-    std::string bytes = Unhex(hex);
+    std::string bytes;
+    try {
+      bytes = Unhex(hex);
+    } catch (const std::invalid_argument& e) {
+      // Pieces can look alike, and the offset tells which of them is wrong.
+      throw std::invalid_argument("piece at offset " + std::to_string(offset) + ": " + e.what());
+    }
     // A piece that runs over the end makes the string grow, and the final substr cuts it back to
     // size. An offset beyond the end throws std::out_of_range.
     out.replace(offset, bytes.size(), bytes);
